When a report definition names several fields its table does not have, or adds up fields that hold no numbers, the run is refused with the first such fault alone. Whoever is writing the definition mends it, runs the report again and meets the next one.

Please have the refusal tell the faults of the columns, the group and its totals, the record lines and the chart together, in the order they are checked now. A definition with a single fault should read exactly as it does today. A repeated record line should be told only for its first number that has a fault.

The check in `FieldCheck` walks the columns, the group, the record lines and the chart, and it returns false at the first name it cannot accept. `name` and `numbers` each assign one sentence to `*error`, and every caller above them returns at once. The rest of the definition is therefore never examined, although all the information needed is already at hand in `m_def` and `m_fields`.

This hurts most when a definition is first written or when it is moved to another table. Suppose a definition over the table `calls` has four columns, and the second and fourth name the fields `Acount` and `Dat`, which the table lacks. Today the reason is `column 2 names the field "Acount", which the table calls does not have.` and nothing hints at column 4. Only after column 2 is corrected does another run speak of column 4.

I want the check to carry on and collect. The sentences go into a list member, `m_faults`, and `run` builds a single refusal from it at the end. For the example above, the reason then begins with the same sentence about column 2, followed by a new line reading `Also, column 4 names the field "Dat", which the table calls does not have.` The sentences begin in lower case because they follow other words in a longer message, so "Also, " lets a further one start its own line without rewording any of them.

With one fault, joining the list yields that sentence and nothing else. The text, the `Refused` kind and the false result are then what they are now. That matters because callers of `Report::run` show or test this message, and tests already exercise a broken definition. A test that compares the whole message of a definition with two faults would see a longer text, which is the purpose of the change, and one that looks for the first sentence still finds it. I still have to check that no existing test expects the short form for such a definition.

An alternative is to keep the `error` parameter on every helper and let each one append to the message already there. Then each helper has to know whether it is the first to complain, and the wording of the separator spreads over `name` and `numbers`. Collecting plain strings keeps the helpers simple, and the `error` parameter disappears from all of them except `run`. The boolean results of `numbers`, `checkGroup` and `checkChart` also lose their meaning, because nobody stops on them any more, so those three become `void`. `name` still returns the field, since `numbers` needs its type.

The group deserves the same treatment inside itself. At present a bad group field hides its totals, and a bad total hides the totals after it. Take a group whose own field is fine and whose totals are `Name`, a text field, and `Minuts`, which does not exist. The present lines say only that the group adds up `Name`, which holds no numbers. The new ones add that the group's totals name `Minuts`, which the table does not have. The chart behaves likewise: a missing category no longer hides a value field that is missing or not numeric, and the value "count" is still accepted without a lookup.

A missing total must not be told twice. `numbers` calls `name` first, and for a missing field `name` returns null after noting the fault. The numeric test runs only when there is a field, so each total or chart value contributes one sentence at most.

Record lines need a limit of their own. A line with the field `Note%1`, `from` 1 and `to` 8, on a table that has only `Note1` to `Note3`, would otherwise yield five nearly equal sentences. Worse, a wide range with a pattern that lacks "%1" would repeat one identical sentence for every number, where today the check ends at once. I therefore remember how many faults there were before the line and stop its numbers as soon as that count grows. The example reports `Note4` once, just as now. Because the stop is tested between numbers, a `field` and a `beside` that are both wrong for the same number are both told, and the following record lines are still checked.

The rewriting of names to the table's own spelling stays in `name`. With the check going on past a fault, some fields are rewritten in a definition that ends up refused. This looks harmless, because `run` still returns false and the definition is probably not used after that. The comment that ties the rewriting to a successful check has to change, though, as does the one saying the first failure stops the run.

A test should pin down four things. A definition with one wrong column gives the sentence it gives today, with no "Also, ". One with two wrong columns and a wrong chart category names all three in checking order. A group with a text total and a missing total names both. Finally, a repeated record line reports its first missing number once, and a fault in the next record line still appears.

@@ -48,81 +48,78 @@
 public:
     FieldCheck(ReportDefinition& def, const QList<store::FieldInfo>& fields) : m_def(def), m_fields(fields) {}
 
-    // The checks run in this order: columns, group, record lines, chart. The first failure stops
-    // the run and leaves its reason in `error`. A successful check also rewrites each column,
-    // group and chart field in the definition to the table's own spelling of the name.
+    // The checks run in this order: columns, group, record lines, chart. A fault does not stop
+    // them: `error` tells all the faults noted, each after the first on a line of its own. The
+    // check also rewrites each column, group and chart field that the table has to the table's
+    // own spelling of the name.
     bool run(store::Error* error)
     {
-        for (int i = 0; i < m_def.columns.size(); ++i) {
-            if (!name(m_def.columns[i].field, QStringLiteral("column %1").arg(i + 1), error))
-                return false;
-        }
-        if (m_def.group && !checkGroup(error))
-            return false;
+        for (int i = 0; i < m_def.columns.size(); ++i)
+            name(m_def.columns[i].field, QStringLiteral("column %1").arg(i + 1));
+        if (m_def.group)
+            checkGroup();
         for (int i = 0; i < m_def.record.size(); ++i) {
             const RecordLine& line = m_def.record.at(i);
             // `from` and `to` are both included, so a line with from = 1 and to = 3 checks three
-            // names. A line whose `from` is greater than `to` names no field at all.
-            for (int n = line.from; n <= line.to; ++n) {
+            // names. A line whose `from` is greater than `to` names no field at all. The first
+            // number with a fault ends the line: the numbers after it would mostly repeat it.
+            const qsizetype before = m_faults.size();
+            for (int n = line.from; n <= line.to && m_faults.size() == before; ++n) {
                 for (const QString& field : {line.field, line.beside}) {
                     QString expanded = expand(field, n);
                     // An empty `beside` (or field) is skipped. Only the expanded copy is checked,
                     // so the record line keeps its pattern.
-                    if (!field.isEmpty() && !name(expanded, QStringLiteral("record line %1").arg(i + 1), error))
-                        return false;
+                    if (!field.isEmpty())
+                        name(expanded, QStringLiteral("record line %1").arg(i + 1));
                 }
             }
         }
-        // A definition without a chart passes this last step.
-        return !m_def.chart || checkChart(error);
+        if (m_def.chart)
+            checkChart();
+        if (!m_faults.isEmpty())
+            *error = refused(m_faults.join(QStringLiteral("\nAlso, ")));
+        return m_faults.isEmpty();
     }
 
 private:
-    // This returns null after setting `error` when the table has no such field. Otherwise it
+    // This returns null after noting the fault when the table has no such field. Otherwise it
     // replaces `field` in place with the name as the table spells it.
-    const store::FieldInfo* name(QString& field, const QString& where, store::Error* error)
+    const store::FieldInfo* name(QString& field, const QString& where)
     {
         const store::FieldInfo* info = fieldNamed(m_fields, field);
         if (!info) {
-            *error = refused(QStringLiteral("%1 names the field \"%2\", which the table %3 does not have.")
-                                 .arg(where, field, m_def.table));
+            m_faults << QStringLiteral("%1 names the field \"%2\", which the table %3 does not have.")
+                            .arg(where, field, m_def.table);
             return nullptr;
         }
         field = info->name;
         return info;
     }
-    bool numbers(QString& field, const QString& where, const QString& what, store::Error* error)
+    void numbers(QString& field, const QString& where, const QString& what)
     {
-        const store::FieldInfo* info = name(field, where, error);
+        const store::FieldInfo* info = name(field, where);
+        // For a missing field, `name` has already noted the fault.
         if (info && !store::isNumeric(info->type))
-            *error =
-                refused(QStringLiteral("%1 adds up the field \"%2\", which holds no numbers.").arg(what, info->name));
-        // A field that is missing or not numeric fails here. For a missing field, the reason is
-        // the one `name` already set.
-        return info && store::isNumeric(info->type);
-    }
-    bool checkGroup(store::Error* error)
+            m_faults << QStringLiteral("%1 adds up the field \"%2\", which holds no numbers.").arg(what, info->name);
+    }
+    void checkGroup()
     {
-        if (!name(m_def.group->field, QStringLiteral("the group"), error))
-            return false;
-        for (QString& total : m_def.group->totals) {
-            if (!numbers(total, QStringLiteral("the group's totals"), QStringLiteral("the group"), error))
-                return false;
-        }
-        return true;
-    }
-    bool checkChart(store::Error* error)
+        name(m_def.group->field, QStringLiteral("the group"));
+        for (QString& total : m_def.group->totals)
+            numbers(total, QStringLiteral("the group's totals"), QStringLiteral("the group"));
+    }
+    void checkChart()
     {
-        if (!name(m_def.chart->category, QStringLiteral("the chart"), error))
-            return false;
+        name(m_def.chart->category, QStringLiteral("the chart"));
         // A chart value of "count", in any letter case, is accepted without being looked up as a
         // field. Any other value must name a numeric field.
-        return m_def.chart->value.compare(QLatin1String("count"), Qt::CaseInsensitive) == 0 ||
-               numbers(m_def.chart->value, QStringLiteral("the chart"), QStringLiteral("the chart"), error);
+        if (m_def.chart->value.compare(QLatin1String("count"), Qt::CaseInsensitive) != 0)
+            numbers(m_def.chart->value, QStringLiteral("the chart"), QStringLiteral("the chart"));
     }
 
     ReportDefinition& m_def;
     const QList<store::FieldInfo>& m_fields;
+    QStringList m_faults; // a sentence each, in the order of the checks
 };
 
 // Rows still to come, read in a thread of their own; the selection they are
